The tests for runs that should go on do not hold those runs to the same standard. The fonts-alone and absurd-parameters runs only have to stay alive for five seconds, so a program stuck in loading passes. The whole-media run is judged after a fixed twelve seconds whether or not the scene came up. It notices new files, but not media that were rewritten or deleted, and the damaged-media cases never look at the folder. Each run expected to go on should reach its scene, keep running without input and leave its working folder as given.

The tests that expect a run to go on fall into two groups today. The parameterised one polls `SceneIsUp()` for up to a minute, fails if the program ends or the scene never appears, and then waits two more seconds. The fonts-alone and absurd-parameters tests call `Start()`, wait five seconds and only require that `Wait` returned no exit code. The whole-media test does the same with twelve seconds and then looks at the folder.

The weak point of the fixed wait is that a hang looks exactly like success. If the program blocks while loading with nothing but `Media/Fonts`, `Wait(std::chrono::seconds(5))` comes back empty, `has_value()` is false and the test passes. A run that never draws a frame is therefore accepted by the tests with the poorest input, which is where a stuck loader is most likely.

The folder check in the whole-media test has a different gap. It collects the paths in `before`, and afterwards walks the folder and asks whether each path is either in `before` or the error file. That finds a file or folder that was not there earlier. It says nothing about a medium whose path is known but whose bytes were written again, and nothing about one that has gone, because the second walk only visits what still exists.

Take `Media/Scene.props` and suppose a run rewrites it with the same number of bytes. Under the present lines its path is found in `before`, `known` is true and the expectation holds. With the new lines the recorded write time differs from the later one, so the comparison fails and the message starts with "changed:" followed by the path.

Now suppose a run deletes `Media/c01.cam`. The present loop never meets that path, so nothing fails. The new check also goes through the state recorded before the start, finds a count of 0 where it expects 1, and reports "removed:" with the path. A file that appears during the run still fails with "written:", as it does now.

I want one statement of what a run that goes on must do, so I put it into the fixture as `ExpectRunGoesOn`. It records the folder, starts the program, waits for the scene, waits the time the caller asks for, ends the program and compares the folder. The polling loop and its messages come from the parameterised test as they stand, so that test keeps every check it has.

I considered turning the fonts-alone and absurd-parameters tests into entries of the parameter list. That would remove two test bodies, but the parameterised test waits two seconds after the scene, while these two wait five. Moving them would shorten their wait or put a duration into each entry. Passing `afterScene` as an argument keeps five and twelve seconds for the tests that chose them, and two for the damaged media.

These waits now begin once the scene is up instead of at the start of the program. No run is watched for a shorter time than before. For the whole media this matters most: if loading takes longer than twelve seconds, the present test finishes before the village has drawn anything, and a write that happens in the frames goes unseen. The cost is a longer test, with a worst case of about 72 seconds for that run.

For the folder state I compare size and last write time rather than contents. Reading the whole media twice, and doing a similar job for each damaged case, would be slow for little gain. The write time catches a rewrite that keeps the size, and even one that puts back identical bytes, which a comparison of contents would miss. Reading a file does not change its write time, so an ordinary load does not trip the check.

Folders need separate treatment. The write time of a directory changes whenever an entry is created in it, so comparing directory times would report a new file in a subfolder a second time, as a change to that subfolder. I record a folder as an empty optional: its presence counts, its time does not. A new empty folder is still reported, because its path is missing from the recorded state, so the present check loses nothing.

Two files have to be left out: the error file, which the present loop already exempts, and the sound file. All these runs now use `Start(true)`, which the parameterised test uses already. The flag probably directs the sound into the file that `SceneIsUp` inspects, and that file grows throughout the run. Leaving out both paths when the state is taken means the comparison needs no exceptions of its own.

Checking the folder after the damaged runs as well follows from the fixture's own comment, which says that the working folder must hold only what the run was given. The whole-media test already depends on that for a complete set. I expect the damaged cases to hold too, since temporary files have a folder of their own, but this is an inference about the program and should be confirmed by running the suite.

The order inside the helper matters. The state is taken before `Start`, after the test has laid out its media, so the test's own files count as given. The comparison comes after `program.reset()`, as in the present whole-media test, so that the program is no longer running while the folder is walked. If the run ends early or the scene never comes up, the `ASSERT` lines leave the helper and the folder is not compared, which is fine because the run has already failed. Each test calls the helper as its last statement, so an early return skips nothing after it.

What the tests should pin down is then the same for every run expected to go on: the scene appears within a minute, no exit code arrives in the time after it, and the folder has no path written, changed or removed. With fonts alone and a loader that hangs, the loop runs out its 60 seconds, `SceneIsUp()` is false and the failure reads "no scene after a minute:" with the error text, where five quiet seconds used to be enough. The only new header is `<map>`; `std::find` goes away with the old loop.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -95,6 +96,78 @@
     std::string ErrorFile() const { return folder_.File(ErrorFileName); }
     std::string ErrorText() const { return folder_.Text(ErrorFileName); }
 
+    // A file as it stands: a write shows in the time even when the size stays.
+    struct FileState
+    {
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+
+        friend bool operator==(const FileState& a, const FileState& b)
+        {
+            return a.size == b.size && a.written == b.written;
+        }
+    };
+    // Every path below the working folder; a folder has no state of its own.
+    using FolderState = std::map<std::filesystem::path, std::optional<FileState>>;
+
+    // Leaves out the two files the test itself has the run write.
+    FolderState WorkingFolderState() const
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+        {
+            if (entry.path() == ErrorFile() || entry.path() == SoundFile())
+            {
+                continue;
+            }
+            std::optional<FileState> file;
+            if (!entry.is_directory())
+            {
+                file = FileState{entry.file_size(), entry.last_write_time()};
+            }
+            state[entry.path()] = file;
+        }
+        return state;
+    }
+
+    void ExpectWorkingFolderAsGiven(const FolderState& given) const
+    {
+        const FolderState left = WorkingFolderState();
+        for (const auto& [path, state] : left)
+        {
+            const auto before = given.find(path);
+            if (before == given.end())
+            {
+                ADD_FAILURE() << "written: " << path;
+            }
+            else
+            {
+                EXPECT_TRUE(state == before->second) << "changed: " << path;
+            }
+        }
+        for (const auto& entry : given)
+            EXPECT_EQ(left.count(entry.first), 1u) << "removed: " << entry.first;
+    }
+
+    // Runs the program on the media laid out so far: its scene comes up within
+    // a minute, it goes on without input for `afterScene` more, and it leaves
+    // the working folder as it was given.
+    void ExpectRunGoesOn(std::chrono::seconds afterScene)
+    {
+        const FolderState given = WorkingFolderState();
+        auto program = Start(true);
+        ASSERT_TRUE(program->Started());
+        std::optional<int> ended;
+        const auto deadline = running_program::Clock::now() + std::chrono::seconds(60);
+        while (!SceneIsUp() && !ended && running_program::Clock::now() < deadline)
+            ended = program->Wait(std::chrono::seconds(1));
+        ASSERT_FALSE(ended.has_value()) << "ended with " << *ended << ": " << ErrorText();
+        ASSERT_TRUE(SceneIsUp()) << "no scene after a minute: " << ErrorText();
+        EXPECT_FALSE(program->Wait(afterScene).has_value()) << "ended without input: " << ErrorText();
+        program.reset();
+        ExpectWorkingFolderAsGiven(given);
+    }
+
     TemporaryFolder folder_;
     // Apart from the working folder, which must hold only what the run was given.
     TemporaryFolder temporaryFiles_;
@@ -114,9 +187,7 @@
 {
     // No Scene.props, model, sky box, paths, loading picture or music.
     CopyMedia("Media/Fonts");
-    auto program = Start();
-    ASSERT_TRUE(program->Started());
-    EXPECT_FALSE(program->Wait(std::chrono::seconds(5)).has_value()) << "ended without input: " << ErrorText();
+    ExpectRunGoesOn(std::chrono::seconds(5));
 }
 
 TEST_F(DamagedMediaRunTest, AbsurdSceneParametersAndUnreadablePathsStillRun)
@@ -128,26 +199,13 @@
            "FogEnable = 1; FogStart = 5; FogEnd = 5; Model = \"Media/none.UDF\";\n"
            "Animations = array(\"missing.cam\", \"broken.cam\");\n";
     std::ofstream(folder_.Path() / "Media/broken.cam") << "UDF Binary 1.0 and then nothing";
-    auto program = Start();
-    ASSERT_TRUE(program->Started());
-    EXPECT_FALSE(program->Wait(std::chrono::seconds(5)).has_value()) << "ended without input: " << ErrorText();
+    ExpectRunGoesOn(std::chrono::seconds(5));
 }
 
 TEST_F(DamagedMediaRunTest, WithTheWholeMediaTheRunWritesNothingBesideIt)
 {
     CopyMedia("Media");
-    std::vector<std::filesystem::path> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
-        before.push_back(entry.path());
-    auto program = Start();
-    ASSERT_TRUE(program->Started());
-    EXPECT_FALSE(program->Wait(std::chrono::seconds(12)).has_value()) << "ended without input: " << ErrorText();
-    program.reset();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
-    {
-        const bool known = std::find(before.begin(), before.end(), entry.path()) != before.end();
-        EXPECT_TRUE(known || entry.path() == ErrorFile()) << "written: " << entry.path();
-    }
+    ExpectRunGoesOn(std::chrono::seconds(12));
 }
 
 // Each damaged medium, with the rest as the case lays out: the run loads what
@@ -259,15 +317,7 @@
 TEST_P(DamagedMediaGoesOnTest, TheRunReachesItsFramesAndGoesOnUntilEnded)
 {
     GetParam().lay(*this);
-    auto program = Start(true);
-    ASSERT_TRUE(program->Started());
-    std::optional<int> ended;
-    const auto deadline = running_program::Clock::now() + std::chrono::seconds(60);
-    while (!SceneIsUp() && !ended && running_program::Clock::now() < deadline)
-        ended = program->Wait(std::chrono::seconds(1));
-    ASSERT_FALSE(ended.has_value()) << "ended with " << *ended << ": " << ErrorText();
-    ASSERT_TRUE(SceneIsUp()) << "no scene after a minute: " << ErrorText();
-    EXPECT_FALSE(program->Wait(std::chrono::seconds(2)).has_value()) << "ended without input: " << ErrorText();
+    ExpectRunGoesOn(std::chrono::seconds(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DamagedMediaGoesOnTest, ::testing::ValuesIn(kDamagedMedia),
